The tests check opening an untrusted file far less closely than reading one. For an opened file they count the bytes that come from the descriptor but never compare them with the file. They do not time the opening or look at its reason without the path. Nothing pins down who closes the descriptor, or what it reads once the path is replaced, removed or rewritten. A reader that takes a file bit by bit rests on all of this. Please hold opening to the same standard as reading, including files of unstated size, odd names and missing permission.

`fOpenUntrustedFile` is the way in for code that reads a file bit by bit, such as a replay's keys, and its header promises the same looks and refusals as `fReadUntrustedFile`. The tests treat it mostly as an afterthought. The table loop opens each path once after the read and checks the status, the error, whether there is a descriptor, the size and a byte count. The cases for a file of unstated size, for a name with control characters and for missing permission call only the reading function.

The clearest gap is in the table loop. It reads from the opened descriptor into `again` and checks only what `fReadSome` returns. Take a file that holds "volume = 5\n". It has 11 bytes, `again` is 12 bytes long, and the present check asks only that the return value is 11. If the descriptor delivered 11 wrong bytes, the loop would still pass.

With the new lines, `again` is cut down to 11 bytes and compared with `read.bytes`, so wrong contents fail. I keep the count check as it stands, because the spare byte in the buffer is what shows that the file holds no more than stated. After that, one more read of a single byte has to give an empty string, which confirms that the descriptor is at the end of the file.

The same loop leaves out two more things. The opening is not timed, although opening is the step where a FIFO would make a careless program wait. I put a clock around it and allow 100 milliseconds, which is ample for one look at a local path. The `reason` of a refused opening is not checked either, so the new else branch joins the path, a colon and `opened.reason` and compares the result with `c.says`, just as the loop already does for `read.reason`. For a folder named target that has to give "target: a folder, not a regular file".

The file under /proc needs some care, because reading and opening rightly differ there. Its stated size is 0. Reading it with a limit of 16 ends in `TooLarge`, since the bytes run past the limit while they are read. Opening goes by the stated size alone, and 0 is not over 16, so opening succeeds with `size` 0. The header says that the reader then bounds what it reads itself.

I pin that difference down by asking the opened descriptor for 17 bytes and expecting all 17. This is the one place where copying the reading expectation over to opening would be wrong, so a comment there says why. Anyone who later takes `size` for a bound on the contents will find a test that contradicts them.

For the odd name and the locked file, opening should give the same error text as reading, so I compare the two errors directly instead of repeating the strings. The name with a newline and an escape character also gets a check that `reason` is "a folder, not a regular file". For the locked file I add that the descriptor is negative. That test already skips for root, and the new checks sit after the skip, so they need no condition of their own.

Ownership of the descriptor needs tests of its own. `CDescriptor` closes its number when it goes, passes it on in a move and gives it up in `fRelease`. A mistake here shows up badly: either descriptors leak, or one is closed twice and the second close hits some unrelated file. To see whether a number is still open I use `fcntl` with `F_GETFD`, which fails on a closed descriptor. I prefer it to trying a read, because it does not move the position and does not depend on the contents. It needs `fcntl.h` on the POSIX side, and the moves need `utility`.

The move test keeps one `holder` outside two inner scopes. The first file is moved into it, and once the result it came from is gone, the number must still be open and read "one". The second file is then moved over it. After that scope the holder must read "two" and the first number must be closed. I check the first number only after the inner scope ends. An assignment that closes the old descriptor at once and one that swaps the two would both be sound, and the test should not choose between them. Finally the holder is moved into `last`, which leaves it at -1, and the second number is closed when the outer scope ends.

Releasing gets a short test beside it. After `fRelease` the holder has a negative number, the released one outlives it and still reads "score 100", and `os::fClose` is what closes it. This matters to any caller that hands the descriptor to a stream, because a holder that still closed it would pull the file away from under that stream.

The last gap is what happens after opening. In a folder that a person can write to, the path can change between the look and the read. I use a small table that opens "entry" with "score 100" and a limit of 10, makes one change and then reads from the descriptor. When the file is replaced, removed or has a FIFO put in its place, the descriptor still reads "score 100", because it belongs to the file that was opened and not to the path.

Rewriting in place is different, since the file itself changes. When it is rewritten as "score 100, then 200", which is 19 bytes, the descriptor reads all 19 although `size` stays 9 and the limit was 10. When it is emptied, the descriptor reads nothing. Both cases show that `size` describes the moment of opening only. One further test opens the same file twice and checks that reading "score" through the first opening does not move the second.

All the new tests that stand on their own go into the POSIX part. Renaming over an open file, or removing it, is ordinary there, while other systems may refuse it, and `fcntl` does not exist everywhere. The stricter checks in the table loop use only `os::` calls and the standard library, so they also run on Windows. That is why the helper `fRest`, which reads up to a given number of bytes through `os::fReadUpTo`, stands outside the conditional part while `fIsOpen` stands inside it.

I considered building a second table for opening alone, with the same kinds of entry, but the loop already opens each path right after reading it, and a copy of the rows would drift from the first. Strengthening the checks in place covers the kinds of entry, and the separate tests cover only what a single opening in a loop cannot show. The program itself does not change. The new expectations follow from what the headers promise and from how POSIX descriptors behave, so a failure would point to a real fault in opening.

@@ -3,6 +3,7 @@
 // with the path and the reason, and only a regular file within the limit is read.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "os/File.h"
 #include "os/UntrustedFile.h"
@@ -47,7 +49,17 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);  // the entry stays
 }
-#endif
+
+// Whether the number is that of an open descriptor of this process.
+bool fIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+#endif
+
+// What is left to read from an open descriptor, at most size bytes of it.
+std::string fRest(int fd, size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(os::fReadUpTo(fd, bytes.data(), size));
+    return bytes;
+}
 
 TEST(UntrustedFileTest, EveryKindOfEntryIsReadOrRefusedAtOnce) {
     constexpr size_t kLimit = 1000;
@@ -118,7 +130,10 @@
             EXPECT_EQ(path + ": " + read.reason, c.says);
         }
         // Opening alone looks and refuses alike, and hands over a descriptor to read from.
+        const auto openStart = std::chrono::steady_clock::now();
         const os::SOpenResult opened = os::fOpenUntrustedFile(path, kLimit);
+        const auto openTook = std::chrono::steady_clock::now() - openStart;
+        EXPECT_LT(openTook, std::chrono::milliseconds(100));
         EXPECT_EQ(opened.status, c.status);
         EXPECT_EQ(opened.error, read.error);
         EXPECT_EQ(opened.file.fGet() >= 0, opened.fOk());
@@ -127,6 +142,11 @@
             std::string again(read.bytes.size() + 1, '\0');
             EXPECT_EQ(os::fReadSome(opened.file.fGet(), again.data(), again.size()),
                       static_cast<long long>(read.bytes.size()));
+            again.resize(read.bytes.size());
+            EXPECT_EQ(again, read.bytes);
+            EXPECT_EQ(fRest(opened.file.fGet(), 1), "") << "more after the end";
+        } else {
+            EXPECT_EQ(path + ": " + opened.reason, c.says);
         }
     }
 }
@@ -222,6 +242,11 @@
     const os::SReadResult small = os::fReadUntrustedFile("/proc/self/maps", 16);
     EXPECT_EQ(small.status, EReadStatus::TooLarge);
     EXPECT_EQ(small.error, "/proc/self/maps: more than the 16 bytes a file of its kind may hold");
+    // Opening alone goes by the stated size, 0: stopping at the limit is up to the reader.
+    const os::SOpenResult opened = os::fOpenUntrustedFile("/proc/self/maps", 16);
+    ASSERT_TRUE(opened.fOk()) << opened.error;
+    EXPECT_EQ(opened.size, 0);
+    EXPECT_EQ(fRest(opened.file.fGet(), 17).size(), 17u);
     const os::SReadResult whole = os::fReadUntrustedFile("/proc/self/maps", 1 << 20);
     ASSERT_TRUE(whole.fOk()) << whole.error;
     EXPECT_NE(whole.bytes.find("[stack]"), std::string::npos);
@@ -232,6 +257,9 @@
     fs::create_directory("two\nlines\x1b[2J");
     const os::SReadResult odd = os::fReadUntrustedFile("two\nlines\x1b[2J", 10);
     EXPECT_EQ(odd.error, "two\\nlines\\x1b[2J: a folder, not a regular file");
+    const os::SOpenResult opened = os::fOpenUntrustedFile("two\nlines\x1b[2J", 10);
+    EXPECT_EQ(opened.error, odd.error);
+    EXPECT_EQ(opened.reason, "a folder, not a regular file");
 }
 
 TEST(UntrustedFileTest, UnreadableFileIsNamedWithTheReason) {
@@ -242,6 +270,112 @@
     const os::SReadResult locked = os::fReadUntrustedFile("locked", 10);
     EXPECT_EQ(locked.status, EReadStatus::Failed);
     EXPECT_EQ(locked.error, "locked: Permission denied");
+    const os::SOpenResult opened = os::fOpenUntrustedFile("locked", 10);
+    EXPECT_EQ(opened.status, EReadStatus::Failed);
+    EXPECT_EQ(opened.error, locked.error);
+    EXPECT_LT(opened.file.fGet(), 0);
+}
+
+// An opened file's descriptor goes along with every move and is closed with the holder
+// that has it last; one that gives way to another is closed too.
+TEST(UntrustedFileTest, OpenedFileIsClosedWithItsLastHolder) {
+    CTempFolder folder;
+    CTempFolder::fWriteText("first", "one");
+    CTempFolder::fWriteText("second", "two");
+    int first = -1;
+    int second = -1;
+    {
+        os::CDescriptor holder;
+        {
+            os::SOpenResult opened = os::fOpenUntrustedFile("first", 10);
+            ASSERT_TRUE(opened.fOk()) << opened.error;
+            first = opened.file.fGet();
+            holder = std::move(opened.file);
+        }
+        EXPECT_EQ(holder.fGet(), first);
+        EXPECT_TRUE(fIsOpen(first)) << "closed by the result it was moved out of";
+        EXPECT_EQ(fRest(holder.fGet(), 10), "one");
+        {
+            os::SOpenResult opened = os::fOpenUntrustedFile("second", 10);
+            ASSERT_TRUE(opened.fOk()) << opened.error;
+            second = opened.file.fGet();
+            holder = std::move(opened.file);
+        }
+        EXPECT_EQ(holder.fGet(), second);
+        EXPECT_FALSE(fIsOpen(first)) << "left open when another took its place";
+        EXPECT_EQ(fRest(holder.fGet(), 10), "two");
+        const os::CDescriptor last(std::move(holder));
+        EXPECT_EQ(last.fGet(), second);
+        EXPECT_EQ(holder.fGet(), -1);
+        EXPECT_TRUE(fIsOpen(second));
+    }
+    EXPECT_FALSE(fIsOpen(second));
+}
+
+TEST(UntrustedFileTest, ReleasedDescriptorOutlivesItsHolder) {
+    CTempFolder folder;
+    CTempFolder::fWriteText("entry", "score 100");
+    int released = -1;
+    {
+        os::SOpenResult opened = os::fOpenUntrustedFile("entry", 10);
+        ASSERT_TRUE(opened.fOk()) << opened.error;
+        released = opened.file.fRelease();
+        EXPECT_LT(opened.file.fGet(), 0);
+    }
+    ASSERT_TRUE(fIsOpen(released));
+    EXPECT_EQ(fRest(released, 100), "score 100");
+    os::fClose(released);
+    EXPECT_FALSE(fIsOpen(released));
+}
+
+// Once opened, a file is read whatever comes to sit at its path; written to in place, it
+// may hold more or less than its size at the opening.
+TEST(UntrustedFileTest, OpenedFileIsReadWhateverBecomesOfItsPath) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const char* bytes;  // what the descriptor reads afterwards
+    } cases[] = {
+        {"nothing done", [] {}, "score 100"},
+        {"replaced by another file",
+         [] {
+             CTempFolder::fWriteText("other", "score 999");
+             fs::rename("other", "entry");
+         },
+         "score 100"},
+        {"removed", [] { fs::remove("entry"); }, "score 100"},
+        {"a FIFO in its place",
+         [] {
+             fs::remove("entry");
+             ASSERT_EQ(::mkfifo("entry", 0600), 0);
+         },
+         "score 100"},
+        {"grown beyond the limit",
+         [] { CTempFolder::fWriteText("entry", "score 100, then 200"); }, "score 100, then 200"},
+        {"emptied", [] { CTempFolder::fWriteText("entry", ""); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTempFolder folder;
+        CTempFolder::fWriteText("entry", "score 100");
+        const os::SOpenResult opened = os::fOpenUntrustedFile("entry", 10);
+        ASSERT_TRUE(opened.fOk()) << opened.error;
+        c.change();
+        EXPECT_EQ(opened.size, 9);
+        EXPECT_EQ(fRest(opened.file.fGet(), 100), c.bytes);
+    }
+}
+
+TEST(UntrustedFileTest, EachOpeningReadsFromTheStart) {
+    CTempFolder folder;
+    CTempFolder::fWriteText("entry", "score 100");
+    const os::SOpenResult one = os::fOpenUntrustedFile("entry", 10);
+    const os::SOpenResult other = os::fOpenUntrustedFile("entry", 10);
+    ASSERT_TRUE(one.fOk()) << one.error;
+    ASSERT_TRUE(other.fOk()) << other.error;
+    EXPECT_EQ(fRest(one.file.fGet(), 5), "score");
+    EXPECT_EQ(fRest(other.file.fGet(), 100), "score 100");
+    EXPECT_EQ(fRest(one.file.fGet(), 100), " 100");
 }
 #endif
 
